The module report is least helpful when a module is unusual. A property from another vendor that shares a key with an '8BIM' one is worded with the '8BIM' value, which is wrong. A known property without a decoded value is plain hex, like an unknown one, and an empty unknown value is blank. A resource that fails to parse shows no bytes, and terminology bytes after the last field and resources outside the registration go unmentioned. The report should state these facts, including the size and offset of undecoded known properties. Text for ordinary modules should stay unchanged.

The report is what a person reads to find out why a module is not accepted, and `main.cpp` prints it straight to stdout. For a well-formed module it says enough. For an odd one it drops facts that the registration or the file already holds, and in one case it states something false. I want to fix these together, because they all concern the same reader and the same text.

The false statement comes first. `DescribeValue` switches on `p.key` alone and then words a field of `reg.properties`. Those fields hold the decoded '8BIM' properties, as the header of `PluginProperties` says. Suppose a list has an '8BIM' 'kind', and also a 'kind' from vendor 'ABCD' with the value 01 00 00 00. The present lines describe the second property with `props.kind`, so the '8BIM' value appears under another vendor's property. With a vendor test before the switch, that line reads `01 00 00 00`, which is what the property really contains.

I could put the vendor test into each case instead, but one early return covers all of them and any case that comes later. The test uses `kVendor8BIM`, which the properties header already defines. No decoding is lost, because a decoded field never belonged to the other vendor's property in the first place.

The second weakness is at the end of the switch. A case whose field is empty breaks out and reaches `Hex(p.value)`, and an unknown key reaches the same line. The reader therefore cannot tell a key that this program does not word from a known key that went wrong. Take an '8BIM' 'name' property with the value 05 41 42, at offset 24. Its length byte claims more characters than follow, so `menuName` is probably left empty, and the report shows only `05 41 42`.

With a `default` label that returns the raw bytes for unknown keys, only known keys without a decoded value arrive after the switch. The same example then reads `no decoded value, 3 bytes at offset 24 of the list: 05 41 42`. The offset is already stored in `PluginProperty`, and it lets someone find the place in a hex editor. I word it as "no decoded value" rather than as a failure, because an empty `filterCases` may also come from an entry that legitimately lists zero cases.

An empty value is a small related case. `Hex` gives an empty string for no bytes, so the line for such an unknown property ends after its label. A helper, `RawBytes`, returns `no bytes` there and the usual hex otherwise. I leave `Hex` itself alone, since it is a plain formatter and the wording belongs to the callers that print a whole value.

When the property list or the terminology cannot be parsed, the present branches only end the heading line. The parse error is expected among the disagreements, and I keep it that way so that it is not printed twice. What is missing is the data: the leading bytes often show at once that a resource is empty, of another format or shifted. I therefore add one indented line labelled `not decoded` below the heading, which itself stays as it is.

That line needs a limit, because a resource can be large and the report goes to a terminal. `FirstBytes` shows at most 32 bytes. A resource of exactly 32 bytes is shown whole and without a remark. One of 33 bytes shows the first 32 followed by `... (32 of 33 bytes)`, so nobody takes the excerpt for the whole. A resource of zero bytes gives `no bytes`, since the short path goes through `RawBytes`.

A terminology can also parse and still leave bytes behind. `Terminology` counts them in `trailingBytes`, but the branch for a parsed terminology prints the suites and stops. I add a `left over` line when the count is not zero, with the start of those bytes. They are the last `trailingBytes` of `res.bytes`, so they can be taken from the end of the vector. This relies on the count coming from the same resource, which holds as long as the registration is read from that resource. For 2 left-over zero bytes the line says `2 bytes after the last field: 00 00`.

Finally, `file.resources` holds every "PIPL" and "AETE" resource, while the registration points at no more than one of each. If 'hstm' names an ID that the file does not have, the reader would like to know which "AETE" resources do exist. Before the verdict I list each resource that neither pointer refers to, with its type, ID, size and language. Comparing addresses is enough, because the pointers of `ModuleRegistration` are documented as pointing into the file. Comparing type and ID would be weaker, since the same ID can occur in two languages.

These lines appear only when there is something to say. A module with one resource of each type, both of them parsed, no left-over bytes, only '8BIM' properties, decoded values for the known keys and no empty values gets the same report as today. This matters because a native test also calls `DescribeRegistration`, and its expectations still have to be checked against the unusual cases. The comment at the top describes the order of the report, so it has to mention the resources left out. The signature and the header stay unchanged.

A test should pin down the vendor case first, with both 'kind' properties in one list, and check that the foreign one shows its own bytes. Next come a known key without a decoded value, with its offset, and an unknown key, which must keep its plain hex. Unparsable resources of 0, 32 and 33 bytes cover the excerpt. A terminology with two bytes appended, and a file with a second "AETE" resource, cover the remaining lines.

@@ -1,10 +1,11 @@
 /*
  * Turns a module's registration into the text a person reads: a heading for the module, its
- * properties, its terminology, and last the agreement or the disagreements. DescribeRegistration
- * sets the order and calls DescribeValue for each property and DescribeTerminology for the parsed
- * terminology. It decodes no file bytes itself but words what ReadRegistration stored, and falls
- * back to hex where no decoded value exists. The disagreements are passed in ready-made, so they
- * should come from the same file and registration as the other arguments.
+ * properties, its terminology, the resources left out of both, and last the agreement or the
+ * disagreements. DescribeRegistration sets the order and calls DescribeValue for each property and
+ * DescribeTerminology for the parsed terminology. It decodes no file bytes itself but words what
+ * ReadRegistration stored, and falls back to hex where no decoded value exists. The disagreements
+ * are passed in ready-made, so they should come from the same file and registration as the other
+ * arguments.
  */
 #include "registration_report.h"
 
@@ -26,6 +27,22 @@
     out += b;
   }
   return out;
+}
+
+// The whole value in hex, with words for an empty one so that its line does not end at the label.
+std::string RawBytes(const std::vector<uint8_t>& bytes) {
+  return bytes.empty() ? "no bytes" : Hex(bytes);
+}
+
+// Enough to recognise a format or a shifted field without filling the terminal.
+constexpr size_t kFirstBytes = 32;
+
+// Says how much it shows when it leaves something out: 33 bytes end in "... (32 of 33 bytes)".
+std::string FirstBytes(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() <= kFirstBytes) return RawBytes(bytes);
+  std::vector<uint8_t> first(bytes.begin(), bytes.begin() + kFirstBytes);
+  return Hex(first) + " ... (" + std::to_string(kFirstBytes) + " of " +
+         std::to_string(bytes.size()) + " bytes)";
 }
 
 std::string Flags(uint16_t flags) {
@@ -96,9 +113,12 @@
 
 std::string DescribeValue(const ModuleFile& file, const ModuleRegistration& reg,
                           const PluginProperty& p) {
+  // The decoded fields belong to the '8BIM' properties. Another vendor may use the same key for
+  // something else, so its value is shown as bytes.
+  if (p.vendor != kVendor8BIM) return RawBytes(p.value);
   const PluginProperties& props = reg.properties;
   // The cases word the decoded fields of reg.properties. A case whose field is empty breaks out to
-  // the hex dump at the end, so a value that could not be decoded is still shown byte by byte.
+  // the end, where the value is marked as not decoded and still shown byte by byte.
   switch (p.key) {
     case FourCharCode("kind"):
       if (props.kind)
@@ -177,8 +197,13 @@
         return text;
       }
       break;
-  }
-  return Hex(p.value);
+    default:
+      // A key without wording here is nothing unusual, so its bytes stand without a remark.
+      return RawBytes(p.value);
+  }
+  // Only a known key with an empty field gets here. The offset helps to find it in the resource.
+  return "no decoded value, " + std::to_string(p.value.size()) + " bytes at offset " +
+         std::to_string(p.offset) + " of the list: " + RawBytes(p.value);
 }
 
 // Follows the nesting of the terminology, with deeper indentation at each level: suites, then
@@ -263,8 +288,9 @@
       }
     } else {
       // The heading line still has to be ended; the parse error itself comes with the
-      // disagreements.
+      // disagreements. The first bytes show what the parser was given.
       out += "\n";
+      Line(&out, "not decoded", FirstBytes(res.bytes));
     }
   }
 
@@ -278,10 +304,26 @@
              ", language code " + std::to_string(t.language) + ", script code " +
              std::to_string(t.script) + "\n";
       DescribeTerminology(&out, t);
+      // The bytes the parser did not reach are the last ones of the resource.
+      if (t.trailingBytes != 0) {
+        std::vector<uint8_t> rest(res.bytes.end() - t.trailingBytes, res.bytes.end());
+        Line(&out, "left over",
+             std::to_string(rest.size()) + " bytes after the last field: " + FirstBytes(rest));
+      }
     } else {
-      // As above: a terminology that could not be parsed shows its size and language only.
+      // As above: a terminology that could not be parsed shows its size, language and first bytes.
       out += "\n";
-    }
+      Line(&out, "not decoded", FirstBytes(res.bytes));
+    }
+  }
+
+  // The registration points into file.resources, so addresses tell which ones it used. The others
+  // are named because 'hstm' may give the wrong ID, or one ID may exist in several languages.
+  for (const ModuleResource& res : file.resources) {
+    if (&res == reg.propertyListResource || &res == reg.terminologyResource) continue;
+    out += "other resource " + QuotedText(res.type) + " " + std::to_string(res.id) + ", " +
+           std::to_string(res.bytes.size()) + " bytes, language " + std::to_string(res.language) +
+           ", not part of the registration\n";
   }
 
   // An empty list is taken as agreement, so a caller has to run CheckRegistration first and pass
